The edbtool tests for compact and backup store a single three-byte file in the top folder, and the damage test's container holds only the damaged file. A compact or backup that loses folders, mixes up files sharing a name or truncates multi-page contents would pass, and so would a repair that drops undamaged neighbours. The refused second backup also runs while source and copy still match, so an overwrite goes unnoticed. We want these commands tested on containers with several files and folders, checking contents, listing and health afterwards, because they rewrite or duplicate everything a user has stored.

The commands that matter most here are compact, backup and repair, because each of them produces a whole container rather than touching one entry. The tests for compact and backup put one file called "a" with the content "abc", run the command and read "a" back. That proves that the command runs and that one tiny record survives. It says almost nothing about folders, about contents that span several pages, or about several files staying apart.

The damage test has a similar limit. Its container holds a 9000-byte "a" and nothing else when the byte in page 6 is overwritten, so it cannot show what a repair does to files that were never damaged. For someone running repair on a real container that is the first question, and a rebuild that kept only the file with the bad page would not be caught there.

The backup test has a second weakness. It calls backup twice in a row on an unchanged source and expects exit 1 the second time. If the second call overwrote the copy and then still returned 1, the copy would hold the same "abc" as before, and the following cat would succeed. The exit code is checked, but the promise behind the "no overwriting" comment is not.

What I need is one realistic set of files and one strict way to check it. I could repeat a handful of put, cat and ls calls in each test, but three tests would then carry near-identical blocks that drift apart. The fixture already wraps edbtool::Run in its own Run, so it is the natural home for the shared parts. PutSeveral fills file_ and returns what it stored as a map from path to content, and ExpectHolds compares any container against such a map. A test can then erase or add an entry in its map at the same moment as it changes the container.

The set is chosen for the mistakes it can expose. Two files are called JOUR.dat, one in data and one in old, with 50000 and 20000 bytes, so confusing entries by name alone shows up. The top folder holds draft.dat with 30000 bytes and note.txt with "hello". The map iterates in sorted order, so draft.dat is put after data/JOUR.dat and before the other two. Removing it therefore takes out something from the middle of the sequence rather than the last thing written.

The larger contents come from Pattern, which is the byte cycle that PutListCatRemove builds by hand today, with values 0 to 250 and so with NULs. I add a start parameter so that the files do not share a prefix: Pattern(50000) begins with byte 0, while Pattern(20000, 100) begins with byte 100. With the default start the result for 50000 bytes is the same string as the present loop gives, so PutListCatRemove can use it and keep its payload.

ExpectHolds reads every file in the map with cat and compares the bytes, then compares the complete ls output, then expects check to exit 0. The listing matters because cat can only confirm what I ask for. An entry that should have gone, or a folder that has vanished while its file is still reachable, appears only in the listing. The expected lines use the format that ls prints: path with a leading backslash, size and attribute, separated by tabs, with size 0 for a folder.

I compare the listing as a set of lines instead of one string. The order in which ls walks a container after a rebuild is not what these tests are about, and an exact string would tie them to it. The cost is that a line printed twice would not be noticed, which I accept. The folder line is derived from the part before the first slash, so the helper suits one level of folders. That covers the paths used here, and its comment says so.

Take compact as an example. At present the container is just "a" with "abc", so a compact that moved every file to the top folder would still print "compacted\n" and still return "abc". With the new lines, draft.dat is removed first and the remaining expectation is five lines: the folders \data and \old, the two JOUR.dat files with sizes 50000 and 20000, and \note.txt with size 5. A flattened result lacks both folder lines, and the set comparison fails. If draft.dat came back, its extra line would fail the comparison too.

After compacting I also put after.txt and check the whole set again. A container that can be read but no longer extended would be a poor result of compacting, and one more put is a cheap way to pin that down. The check for a missing container at the end of that test is a separate matter and needs no change.

For backup, the example is the overwritten copy. Under the present lines, source and copy both hold "abc" at the second call, so a silent overwrite leaves nothing to observe. Under the new lines draft.dat is removed from the source between the two calls. The copy must still hold all four files after the refusal, so an overwrite would make cat of draft.dat fail and its line disappear from the listing. I check the source as well, where draft.dat must be gone and the other three files must remain, so a refused backup cannot quietly disturb its input either.

The repair case gets its own test instead of more files in the existing one. The existing test requires its first check line to match exactly, and the single-file container keeps that simple. The new test puts "a" first and the other files afterwards, because the position of the damage depends on page 6 being the first page of "a"; I expect later puts to leave pages already in use where they are. It looks for the messages anywhere in the output, since the number of files should not decide where they stand.

Both tests need the same damaged byte, so the write moves into DamagePage. It seeks to 280 + page * 4096 + 100, which for page 6 is the offset used today, and writes '!'. In the repaired file that byte belongs at index 100 - 32, or 68, because the page begins with a 32-byte header. The new test puts that single '!' into its expected 9000 bytes and requires every other file to be intact. Repair still exits 1 there, since a damaged page kept as stored counts as a possible loss.

Contents are compared with EXPECT_TRUE, because printing two 50000-byte strings on failure would bury the useful part. The message gives the path and the number of bytes read instead, and SCOPED_TRACE names the container, which matters in the backup test where two of them are checked. PutSeveral uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. A failed put is still reported there with its error text, and the later comparison would fail as well.

@@ -9,11 +9,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "command.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,57 @@
     return edbtool::Run(args, in, out_, err_);
   }
 
+  // File contents by path, with '/' between folder and name.
+  using Files = std::map<std::string, std::string>;
+
+  // Bytes that cycle through 0..250 and so include NULs; start shifts the cycle, so that files
+  // made with different starts differ from their first byte on.
+  static std::string Pattern(size_t size, size_t start = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((start + i) % 251);
+    return bytes;
+  }
+
+  // Fills file_ with files of several sizes, two of them sharing a name in different folders, and
+  // returns what was stored.
+  Files PutSeveral() {
+    const Files files = {{"data/JOUR.dat", Pattern(50000)},
+                         {"draft.dat", Pattern(30000, 50)},
+                         {"note.txt", "hello"},
+                         {"old/JOUR.dat", Pattern(20000, 100)}};
+    for (const auto& [path, content] : files)
+      EXPECT_EQ(Run({"put", file_, path}, content), 0) << path << ": " << err_.str();
+    return files;
+  }
+
+  // Checks that a container is healthy and holds these files, the folders they need (one level
+  // deep) and nothing else. The order of the listing is left open.
+  void ExpectHolds(const std::string& container, const Files& files) {
+    SCOPED_TRACE(container);
+    std::set<std::string> expected, listed;
+    for (const auto& [path, content] : files) {
+      std::string stored = path;
+      std::replace(stored.begin(), stored.end(), '/', '\\');
+      const size_t slash = path.find('/');
+      if (slash != std::string::npos) expected.insert("\\" + path.substr(0, slash) + "\t0\tfolder");
+      expected.insert("\\" + stored + "\t" + std::to_string(content.size()) + "\tfile");
+      EXPECT_EQ(Run({"cat", container, stored}), 0) << err_.str();
+      EXPECT_TRUE(out_.str() == content) << path << " differs, bytes read: " << out_.str().size();
+    }
+    EXPECT_EQ(Run({"ls", container}), 0) << err_.str();
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) listed.insert(line);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Run({"check", container}), 0) << out_.str();
+  }
+
+  // Overwrites the byte at offset 100 of a page of file_ with '!'.
+  void DamagePage(int page) {
+    std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(280 + page * 4096 + 100);
+    f.put('!');
+  }
+
   ombrel::test::TempDir dir_;
   // Initialised from dir_, so dir_ must stay declared above it: members are built in declaration
   // order.
@@ -40,10 +95,8 @@
 };
 
 TEST_F(Edbtool, PutListCatRemove) {
-  std::string payload(50000, '\0');
-  // The bytes cycle through 0..250 and so include NULs, showing that put and cat carry binary data
-  // unchanged.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
+  // The pattern includes NULs, showing that put and cat carry binary data unchanged.
+  const std::string payload = Pattern(50000);
   ASSERT_EQ(Run({"put", file_, "data/JOUR.dat"}, payload), 0) << err_.str();
   ASSERT_EQ(Run({"put", file_, "note.txt"}, "hello"), 0);
   ASSERT_EQ(Run({"ls", file_}), 0);
@@ -63,13 +116,8 @@
 
 TEST_F(Edbtool, CheckReportsDamageOneLinePerProblem) {
   ASSERT_EQ(Run({"put", file_, "a"}, std::string(9000, 'a')), 0);
-  {
-    std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
-    // Changes one byte inside page 6 of the container, which check then reports against the file
-    // "\a".
-    f.seekp(280 + 6 * 4096 + 100);
-    f.put('!');
-  }
+  // Page 6 belongs to the file "\a", and check reports the damage against it.
+  DamagePage(6);
   EXPECT_EQ(Run({"check", file_}), 1);
   // rfind with position 0 tests a prefix: the first output line must be this problem.
   EXPECT_EQ(out_.str().rfind("page 6 of \\a: error -11\n", 0), 0u) << out_.str();
@@ -87,6 +135,24 @@
   // Compared with EXPECT_TRUE so that a failure prints only the position of '!', not two 9000-byte
   // strings.
   EXPECT_TRUE(out_.str() == expected) << "first difference at " << out_.str().find('!');
+}
+
+// A damaged page concerns its own file only: the files stored beside it come
+// through the repair whole, in their folders.
+TEST_F(Edbtool, RepairKeepsTheUndamagedFiles) {
+  std::string damaged(9000, 'a');
+  // "a" goes in before the others, so that page 6 is its first page.
+  ASSERT_EQ(Run({"put", file_, "a"}, damaged), 0);
+  Files files = PutSeveral();
+  DamagePage(6);
+  EXPECT_EQ(Run({"check", file_}), 1);
+  EXPECT_NE(out_.str().find("page 6 of \\a: error -11\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(Run({"repair", file_}), 1);
+  EXPECT_NE(out_.str().find("repaired with losses: 0 record(s) lost, 1 damaged page(s)"), std::string::npos)
+      << out_.str();
+  damaged[100 - 32] = '!';  // the page's data follows its 32-byte header
+  files["a"] = damaged;
+  ExpectHolds(file_, files);
 }
 
 // On a volume that cannot hold a copy of the damaged file besides the
@@ -126,23 +192,33 @@
 }
 
 TEST_F(Edbtool, CompactKeepsFilesAndRefusesMissingContainer) {
-  ASSERT_EQ(Run({"put", file_, "a"}, "abc"), 0);
+  Files files = PutSeveral();
+  // Removes a file stored between the others; it must not come back.
+  ASSERT_EQ(Run({"rm", file_, "draft.dat"}), 0);
+  files.erase("draft.dat");
   ASSERT_EQ(Run({"compact", file_}), 0);
   EXPECT_EQ(out_.str(), "compacted\n");
-  ASSERT_EQ(Run({"cat", file_, "a"}), 0);
-  EXPECT_EQ(out_.str(), "abc");
+  ExpectHolds(file_, files);
+  // The compacted container still takes new files.
+  files["after.txt"] = "abc";
+  ASSERT_EQ(Run({"put", file_, "after.txt"}, files["after.txt"]), 0) << err_.str();
+  ExpectHolds(file_, files);
   // Prepare throws for a missing file, Run turns that into exit 1, and no file is created.
   EXPECT_EQ(Run({"compact", dir_.file("absent.edb")}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("absent.edb")));
 }
 
 TEST_F(Edbtool, BackupMakesAnEqualContainer) {
-  ASSERT_EQ(Run({"put", file_, "a"}, "abc"), 0);
+  Files files = PutSeveral();
   std::string copy = dir_.file("copy.edb");
   ASSERT_EQ(Run({"backup", file_, copy}), 0);
+  ExpectHolds(copy, files);
+  // The source changes before the second backup, so that an overwritten copy would show.
+  ASSERT_EQ(Run({"rm", file_, "draft.dat"}), 0);
   EXPECT_EQ(Run({"backup", file_, copy}), 1);  // no overwriting
-  ASSERT_EQ(Run({"cat", copy, "a"}), 0);
-  EXPECT_EQ(out_.str(), "abc");
+  ExpectHolds(copy, files);
+  files.erase("draft.dat");
+  ExpectHolds(file_, files);
 }
 
 TEST_F(Edbtool, UsageErrors) {
